When decoding a usbmon header, each multi-byte field's integer type is spelled out again at the read, although the record already declares it. A mismatch would still compile and could decode wrong values. The record's declaration alone should decide each width, with decoded results unchanged.

DecodeUsbmonHeader fills eight multi-byte fields through Get, and every call names the type explicitly: Get<std::uint16_t> for bus, Get<std::int64_t> for seconds, and so on. UsbmonRecord declares those same types, so each width is stated twice. The explicit argument decides how many bytes are read, because Get passes sizeof(T) to ReadNumber, and the assignment then converts the result silently. If the two ever disagree, the compiler gives a warning at most.

The bus field shows what that could cost. Take a big-endian header whose bytes from offset 12 are 00 01 2D 00. Get<std::uint16_t> reads the first two and gives 1. Had the call said std::uint32_t, it would read all four, and the narrowing on assignment would leave 0x2D00. The little-endian bytes 01 00 2D 00 would still give 1, so the mistake could easily go unnoticed. The present types do agree with the record, so this is duplication to remove and not a wrong result to correct.

I let the helper take the destination by reference and deduce T from it. ReadField(record.bus, bytes, 12, big_endian) can then only read two bytes, since bus is a std::uint16_t. Writing Get<decltype(record.bus)> would also tie the width to the field, but it names the field twice on each line. The offsets stay explicit, because they describe the layout and cannot be deduced from a single field. The one-byte fields keep their plain indexing, which has no width to get wrong.

The cast inside the helper stays, so signed fields behave as before: little-endian bytes E0 FF FF FF at offset 28 give a status of -32 both ways. The length check still runs before any read, and xfer_flags is still read only when header_size reaches UsbmonHeaderSize. No caller is affected, since the signature of DecodeUsbmonHeader stays the same. Tests should pin down a negative status and a big-endian header with distinct values in neighbouring fields, because a wrong width shows up there first.

@@ -18,10 +18,11 @@
 constexpr std::int32_t LinuxEshutdown = 108;
 constexpr std::int32_t LinuxEtimedout = 110;
 
-// The field of type T at `offset`; the caller has checked the header's length.
+// Fills `field` from as many bytes at `offset` as its type holds; the caller has checked the
+// header's length.
 template <typename T>
-T Get(std::span<const std::uint8_t> in, std::size_t offset, bool big_endian) {
-  return static_cast<T>(*ReadNumber(in, offset, sizeof(T), big_endian));
+void ReadField(T& field, std::span<const std::uint8_t> in, std::size_t offset, bool big_endian) {
+  field = static_cast<T>(*ReadNumber(in, offset, sizeof(T), big_endian));
 }
 
 }  // namespace
@@ -62,22 +63,22 @@
   if (bytes.size() < header_size || header_size < UsbmonShortHeaderSize)
     return std::nullopt;
   UsbmonRecord record;
-  record.urb_id = Get<std::uint64_t>(bytes, 0, big_endian);
+  ReadField(record.urb_id, bytes, 0, big_endian);
   record.type = static_cast<char>(bytes[8]);
   record.xfer_type = bytes[9];
   record.endpoint = bytes[10];
   record.device = bytes[11];
-  record.bus = Get<std::uint16_t>(bytes, 12, big_endian);
+  ReadField(record.bus, bytes, 12, big_endian);
   record.flag_data = bytes[15];
-  record.seconds = Get<std::int64_t>(bytes, 16, big_endian);
-  record.microseconds = Get<std::int32_t>(bytes, 24, big_endian);
-  record.status = Get<std::int32_t>(bytes, 28, big_endian);
-  record.length = Get<std::uint32_t>(bytes, 32, big_endian);
-  record.captured = Get<std::uint32_t>(bytes, 36, big_endian);
+  ReadField(record.seconds, bytes, 16, big_endian);
+  ReadField(record.microseconds, bytes, 24, big_endian);
+  ReadField(record.status, bytes, 28, big_endian);
+  ReadField(record.length, bytes, 32, big_endian);
+  ReadField(record.captured, bytes, 36, big_endian);
   // After a 48-byte header these offsets already belong to the data, so the flags keep their
   // default of 0.
   if (header_size >= UsbmonHeaderSize)
-    record.xfer_flags = Get<std::uint32_t>(bytes, 56, big_endian);
+    ReadField(record.xfer_flags, bytes, 56, big_endian);
   return record;
 }
 
